The text encoding tests repeat themselves. The GBK bytes of 菜单 and the expected text are spelled out twice in one test, the code that names parameterized cases exists in two copies, and the expected U+FFFD is built in two different ways in one table. The check for clean GBK decoding also reuses one flag for both of its conversions, so the second result is judged from whatever the first left behind. Please state each of these things once and make the two clean-decoding checks independent. Every existing check and case name must stay.

The StandsAlone test converts a row's bytes and then converts 菜单, to show that nothing unfinished reaches the next text. It does this for DisplayTextToUnicode and again for GbkToUnicode, and each time it writes out the bytes B2 CB B5 A5 and the expected string. The comment above kCutRows gives the same bytes a third time, because otherwise a reader could not tell what the escapes mean. If somebody picks a different follow-up text, all of these have to change together.

I want the bytes and the text to stand side by side under one comment, so I introduce kMenuBytes and kMenu. The pair works for both converters, because GBK bytes read the same under GB18030, which is how display text is decoded. kMenuBytes is a std::string_view, so the call to DisplayTextToUnicode still picks the string_view overload and not the QByteArray one, just as the explicit std::string_view does today. kMenu is a QString at namespace scope, which is nothing new here, since the rows of kCutRows already hold QString values.

The two INSTANTIATE_TEST_SUITE_P calls carry the same lambda, which turns the row's name into a std::string. A function template over the row type, RowName, replaces both copies. It takes ::testing::TestParamInfo<Row>, which is the type the generic lambda already receives, so GoogleTest accepts it in the same position. The row called LoneLead is named LoneLead under the lambda, and RowName<CutRow> returns the same string, so test filters that rely on these names keep working. I considered a common base struct for CutRow and Utf8Row, but that would complicate the brace initialization of every row just to share one member.

In kCutRows, LoneLead and FourByteCutAfterTwo build their expected value with QString(QChar::ReplacementCharacter), while rows such as LeadAtEnd write \uFFFD inside QStringLiteral. Both forms give a string of one UTF-16 unit, U+FFFD. For the input B0 the expected value is therefore the same before and after, and so it is for 81 30. Using the literal everywhere lets the column be compared at a glance, and it matches the way the table's comment names the character.

The GbkConversion test has a more substantial weakness than repetition. It declares ok as true, converts the cut text ab B0 and expects false, then passes the same variable to the conversion of B2 CB and expects true. The second expectation proves something only if the first call has really set the flag to false. The two checks look independent, but the second takes its starting value from the first.

Suppose GbkToUnicode stopped writing to ok altogether. With the present lines, ok stays true after the cut text, so EXPECT_FALSE fails, but it is still true after B2 CB, so EXPECT_TRUE passes without having checked anything. With two variables, cutOk starts true and wholeOk starts false. Each begins at the wrong answer, so both expectations fail in that situation. When the function works as declared, cutOk becomes false, wholeOk becomes true, and both pass as they do today.

I also thought about a small helper that takes the bytes and the expected flag. It would hide the starting value, which is the point of this check, and a failure would be reported at the helper's line and not at the case. With only two cases, two plainly named locals are shorter and easier to follow. For the same reason I keep the calls in StandsAlone written out, and only bind GetParam() to a local reference so that the order of the conversions stands out.

That order has to be preserved: the row's bytes go first and kMenuBytes straight after, once per converter, because a leftover lead byte would show up in the very next call. The GbkToUnicode result for the row itself stays unasserted, since the shown column describes display text, and GBK may well treat a four-byte sequence differently. No new case is needed; the existing expectations pin the behaviour down, and the table's comment only loses the sentence about the bytes, which moves to the constant.

@@ -8,19 +8,30 @@
 namespace orlenth {
 namespace {
 
+// Names each case of a suite after its row.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
+
+// 菜单 in GBK; GB18030 reads the bytes the same. Converted right after a row's bytes, it
+// shows whether they left anything behind.
+constexpr std::string_view kMenuBytes = "\xB2\xCB\xB5\xA5";
+const QString kMenu = QStringLiteral("菜单");
+
 struct CutRow {
     const char* name;
     std::string_view bytes;
     QString shown;
 };
 
-// 菜单 is B2 CB B5 A5. A lone lead byte or a cut-off four-byte sequence at the end is one
-// U+FFFD; the text converted next reads as if nothing came before it.
+// A lone lead byte or a cut-off four-byte sequence at the end is one U+FFFD; the text
+// converted next reads as if nothing came before it.
 const CutRow kCutRows[] = {
-    {"LoneLead", "\xB0", QString(QChar::ReplacementCharacter)},
+    {"LoneLead", "\xB0", QStringLiteral("\uFFFD")},
     {"LeadBeforeLineBreak", "a\xB0\r\n", QStringLiteral("a\uFFFD\r\n")},
     {"LeadAtEnd", "ab\xB0", QStringLiteral("ab\uFFFD")},
-    {"FourByteCutAfterTwo", "\x81\x30", QString(QChar::ReplacementCharacter)},
+    {"FourByteCutAfterTwo", "\x81\x30", QStringLiteral("\uFFFD")},
     {"FourByteCutAfterThree", "x\x81\x30\x81", QStringLiteral("x\uFFFD")},
     {"WholeFourByte", "\x81\x30\x81\x30", QStringLiteral("\u0080")},
     {"WholePair", "\xB2\xCB", QStringLiteral("菜")},
@@ -29,21 +40,23 @@
 class DisplayConversionTest : public ::testing::TestWithParam<CutRow> {};
 
 TEST_P(DisplayConversionTest, StandsAlone) {
-    EXPECT_EQ(DisplayTextToUnicode(GetParam().bytes), GetParam().shown);
-    EXPECT_EQ(DisplayTextToUnicode(std::string_view("\xB2\xCB\xB5\xA5")), QStringLiteral("菜单"));
-    GbkToUnicode(GetParam().bytes);
-    EXPECT_EQ(GbkToUnicode("\xB2\xCB\xB5\xA5"), QStringLiteral("菜单"));
+    const CutRow& row = GetParam();
+    EXPECT_EQ(DisplayTextToUnicode(row.bytes), row.shown);
+    EXPECT_EQ(DisplayTextToUnicode(kMenuBytes), kMenu);
+    GbkToUnicode(row.bytes);
+    EXPECT_EQ(GbkToUnicode(kMenuBytes), kMenu);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DisplayConversionTest, ::testing::ValuesIn(kCutRows),
-                         [](const auto& row) { return std::string(row.param.name); });
+                         RowName<CutRow>);
 
 TEST(GbkConversion, CutCharacterIsNotClean) {
-    bool ok = true;
-    GbkToUnicode("ab\xB0", &ok);
-    EXPECT_FALSE(ok);
-    GbkToUnicode("\xB2\xCB", &ok);
-    EXPECT_TRUE(ok);
+    bool cutOk = true;
+    GbkToUnicode("ab\xB0", &cutOk);
+    EXPECT_FALSE(cutOk);
+    bool wholeOk = false;
+    GbkToUnicode("\xB2\xCB", &wholeOk);
+    EXPECT_TRUE(wholeOk);
 }
 
 struct Utf8Row {
@@ -81,8 +94,7 @@
     EXPECT_EQ(IsUtf8(GetParam().bytes), GetParam().utf8);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, Utf8Test, ::testing::ValuesIn(kUtf8Rows),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, Utf8Test, ::testing::ValuesIn(kUtf8Rows), RowName<Utf8Row>);
 
 } // namespace
 } // namespace orlenth
